The tests for `ParallelRuns` leave two of its promises without a direct check. No check counts how many calls are under way at once, so a version that used more threads than it was asked for could still pass. No check says outright that, when a run fails, the failure reaches the caller only after the other calls have ended. Please cover both, because callers rely on the thread limit to bound their load, and a call that outlives `run` could touch data that is already gone. Correct code must pass however loaded the machine is.

The header promises that `run` uses up to `threads` threads, and that the exception is rethrown once every thread has ended. The comment at the top of the test file speaks of every index once, the same outcome and the same failure whatever the threads. None of these says how many calls may be under way at the same moment, or whether any of them is still running when `run` hands control back. Those are the two gaps I want to close.

The first gap matters because too much parallelism leaves no trace in the results. Suppose eight calls are run with `threads` equal to 2, and a mistake makes three threads work through them. Each index is still taken once and each result is the same, so a check on indexes or results passes. With a count of the calls under way, the highest value reaches 3 as soon as the three overlap, and comparing 3 with a limit of 2 fails. In a correct run the highest value is at most 2.

The second gap is about lifetime. The work is usually a lambda that captures locals by reference, as in these tests, so a call that is still running after `run` has thrown could use objects whose scope has ended. The test on abandoned runs ends by checking `saw_abandoned` and `run_2_started`, which concerns what the higher run saw. An early return might upset that check by accident, but the failure would not say that a call was still alive. I want a check that states the rule directly.

Both checks need the same measurement, so I put it in one small helper. `CallCount` holds the number of calls under way and the highest number reached, and `CountedCall` raises the count when it is constructed and lowers it when it is destroyed. Tying the decrement to the destructor matters because one of the calls throws: an explicit decrement at the end of the lambda would be skipped, and the count would stay at 1 even when the code is right. The highest value is updated with a compare-and-exchange loop, since two calls may enter together and a plain store could replace a larger value with a smaller one.

For the limit I expect `most` to be no greater than `threads`, and not equal to it. The promise is "up to", and a heavily loaded machine may let one thread take several indexes before another gets going. Demanding equality would make the result depend on the scheduler. The values 1, 2 and 3 with eight calls always leave more work than threads, so a surplus thread would have something to take. The same test also expects `now` to be 0 after `run` returns, which covers the ordinary ending without a failure.

Each call sleeps for `kLinger`, 10 milliseconds, so that an extra thread has time to overlap with the others. This sleep can only help to expose a mistake. If the machine is slow, a correct run still stays within the limit, so the length of the sleep never decides whether correct code passes. The price is small: with one thread the eight sleeps last about 80 milliseconds, and with more threads they take less.

For the failing case I use two runs on two threads and force the order. Run 0 waits until `calls.now` is 2, so run 1 is certainly under way when run 0 throws. Run 1 waits until `abandoned(index)` turns true, then lingers before it returns. If `run` rethrew without waiting, the caller would most likely read a count of 1 during that pause. With the promised behaviour the message is "run 0" and the count is 0. Both waits go through `wait_until`, which returns false when it gives up, so a broken version ends in a failed expectation instead of a hang.

I considered adding the counter to existing tests, but a sleep in each call would slow them and mix two questions in one failure. Separate tests name the broken promise. The opening comment should mention both new guarantees, since it serves as the summary of what the file checks.

@@ -1,4 +1,5 @@
-// Runs on threads: every index once, the same outcome and the same failure whatever the threads.
+// Runs on threads: every index once, the same outcome and the same failure whatever the threads,
+// never more calls at once than threads, and no call left running once run() is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,30 @@
   }
   return true;
 }
+
+// Time given to a call that should not be running to show up. Correct runs pass at any length.
+constexpr auto kLinger = std::chrono::milliseconds(10);
+
+// The calls under way, and the most there were at once.
+struct CallCount {
+  std::atomic<unsigned> now{0};
+  std::atomic<unsigned> most{0};
+};
+
+// Counts a call as under way for as long as it lives, whether the call returns or throws.
+class CountedCall {
+ public:
+  explicit CountedCall(CallCount& count) : count_(count) {
+    const unsigned now = ++count_.now;
+    unsigned most = count_.most;
+    while (most < now && !count_.most.compare_exchange_weak(most, now)) {
+    }
+  }
+  ~CountedCall() { --count_.now; }
+
+ private:
+  CallCount& count_;
+};
 
 TEST(ThreadCount, NeverMoreThanTheRunsNorFewerThanOne) {
   EXPECT_EQ(thread_count(1, 8), 1u);
@@ -72,6 +97,18 @@
   });
   EXPECT_TRUE(met[0]);
   EXPECT_TRUE(met[1]);
+}
+
+TEST(ParallelRuns, NeverMoreCallsAtOnceThanThreads) {
+  for (const unsigned threads : {1u, 2u, 3u}) {
+    CallCount calls;
+    ParallelRuns(8, threads).run([&](std::size_t) {
+      const CountedCall call(calls);
+      std::this_thread::sleep_for(kLinger);
+    });
+    EXPECT_LE(calls.most.load(), threads);
+    EXPECT_EQ(calls.now.load(), 0u) << threads << " threads";
+  }
 }
 
 TEST(ParallelRuns, NothingToRun) {
@@ -148,6 +185,23 @@
   EXPECT_FALSE(run_2_started);
 }
 
+TEST(ParallelRuns, AFailureIsReportedOnlyOnceEveryCallHasEnded) {
+  // Run 0 fails while run 1 is under way, and run 1 lingers after seeing the failure.
+  ParallelRuns runs(2, 2);
+  CallCount calls;
+  const std::string message = failure_of(runs, [&](std::size_t index) {
+    const CountedCall call(calls);
+    if (index == 0) {
+      EXPECT_TRUE(wait_until([&] { return calls.now == 2u; }));
+      throw std::runtime_error("run 0");
+    }
+    EXPECT_TRUE(wait_until([&] { return runs.abandoned(index); }));
+    std::this_thread::sleep_for(kLinger);
+  });
+  EXPECT_EQ(message, "run 0");
+  EXPECT_EQ(calls.now.load(), 0u);
+}
+
 TEST(ParallelRuns, CanRunAgainAfterAFailure) {
   ParallelRuns runs(3, 2);
   EXPECT_EQ(failure_of(runs, [](std::size_t) { throw std::runtime_error("all"); }), "all");
